The reindex benchmark prints its ratios with goals beside them, such as "goal below 1" against SQLite, but nothing acts on them. A run that misses a goal still ends with status 0, so a script has to parse the printed text to notice a regression. Please add an option, `--check_goals`, that judges the ratios that have a goal and ends the run with a distinct non-zero status if one is missed or if none was measured. It should also accept a tolerance, as in `--check_goals=10`, for noisy machines. Without the option, output and exit status stay as they are.

Report prints three ratios that carry a goal: the default rebuild against SQLite, the 16 MB rebuild against LMDB, and the 16 MB rebuild against std::sort. The goals exist only as words inside the printf format strings, "(goal below 1)" twice and "(goal within 1.5)" once. No code compares a ratio with them, and main ends with `return 0` after Report whatever the numbers were. The benchmark therefore states a requirement but leaves it to a person to check it.

Suppose the default rebuild takes 1.2 seconds and SQLite takes 1.0. The present lines print "default / sqlite  1.20   (goal below 1)" and the process returns 0. With `--check_goals` the same line appears, followed by a short list in which that ratio is marked MISSED, and the process returns 2. With `--check_goals=25` the limit becomes 1.25, so 1.2 is met, and the status is 0 if the other measured ratios are met too.

I want the check to be opt-in. These are timings, and anyone who runs the program by hand to look at the numbers should not start getting a failing status because the machine was busy. Without the option, main skips the judgement entirely, so the exit status remains 0 after a completed run and no extra text is printed.

The simplest approach would be to leave the three printf calls alone and put the limits into separate comparisons. Each goal would then exist twice, once as text and once as a number, and the two could drift apart. I prefer a single function, PrintGoal, that receives the limit as a number, prints the line from it and stores the ratio in g_goals for judging later. The goal that is printed and the goal that is enforced then come from the same argument.

That choice obliges me to reproduce the present text exactly. The labels in the three format strings are padded to 18 characters before the number, so `%-18s%.2f` gives the same columns. Printing the limit with `%g` turns 1.0 into "1" and 1.5 into "1.5", which matches today's wording. The two storekey and quicksort ratios have no goal, so they keep their own printf lines and take no part in the judgement.

The words "below" and "within" mean different comparisons. I read "below 1" as strictly less than 1 and "within 1.5" as up to and including 1.5, so each Goal records whether its limit is inclusive. With 3.0 seconds for the 16 MB rebuild and 2.0 for std::sort, the ratio is exactly 1.5 and the goal is met. With equal times for the engine and LMDB, the ratio is exactly 1 and the goal is missed.

Filters need care. A benchmark that a filter leaves out yields a time of 0, and the present tests look only at the reference. If SQLite runs but the default rebuild does not, the present line prints 0.00, which would satisfy any upper limit if I judged it naively. PrintGoal still prints that 0.00 line, so the report does not change, but it stores the ratio only when the engine's own time is above 0 as well.

The opposite extreme is a filter that leaves no complete pair at all. Treating that as success would let a mistyped filter pass forever, so CheckGoals fails when g_goals is empty and prints "none measured". A partial run, for instance the name index alone, is judged on the ratios that it did measure. That keeps the option usable for a quick look at one index.

The tolerance is a percentage on the limits, because a ratio close to its goal can fall on either side from one run to the next. It applies to both kinds of limit: a slack of 10 raises 1 to 1.1 and 1.5 to 1.65. I accept 0 to 100 only. Larger values would make the check almost meaningless, and writing the range test as two positive comparisons also rejects "nan", for which both are false. An empty value or trailing characters are rejected too, through the end pointer of strtod.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others behind. It should also be read before `W()`, which sets up the workload, so that a bad percentage fails at once. Any other leftover argument is ignored today, and I keep that, since rejecting it would change how existing command lines behave. A malformed percentage goes through Check, the helper that the program already uses for failed steps.

For a missed goal I use status 2 instead of 1. Check probably ends the process with 1, which still has to be confirmed, and a script gains from telling "the engine is too slow" apart from "a step of the benchmark broke". The SQLite handle is still closed before main returns, because the verdict is computed first and only the return value depends on it. The description at the top of the file should list both forms of the option and the status values, as the library's help output will not mention them.

Timing makes an exact automated test awkward, but some behaviour can be pinned down without depending on speed. A run with a filter that matches no benchmark should return 2 with `--check_goals` and 0 without it. A run of the SQLite benchmarks alone should behave the same way, which guards against the 0.00 ratio being counted as met. `--check_goals=abc`, `--check_goals=` and `--check_goals=101` should each fail before any benchmark starts. Finally, the ratio lines should be compared character for character with today's format, since that is the one part of the output that I am rewriting.

@@ -14,6 +14,13 @@
 // free services, and the process's peak resident memory is reset before
 // and read after each rebuild (/proc/self/clear_refs, VmHWM).  Ratios are
 // printed at the end.
+//
+// Options besides those of the benchmark library:
+//   --check_goals          judge the measured ratios that have a goal: exit
+//                          status 0 when all are met, 2 when one is missed
+//                          or none was measured;
+//   --check_goals=PERCENT  the same with the limits raised by PERCENT (0 to
+//                          100), for machines with noisy timings.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -52,6 +59,14 @@
 std::map<std::string, double> g_seconds;
 std::map<std::string, std::pair<uint64_t, uint64_t>> g_memory;  // engine peak bytes, RSS growth
 
+// A measured ratio with its goal. PrintGoal fills the list and CheckGoals judges it.
+struct Goal {
+  std::string name;  // such as "ssn 16MB / lmdb"
+  double ratio, limit;
+  bool inclusive;  // whether a ratio equal to the limit meets the goal
+};
+std::vector<Goal> g_goals;
+
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -63,6 +78,32 @@
     std::fprintf(stderr, "reindex_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// ------------------------------------------------------------ options
+struct Options {
+  bool check_goals = false;
+  double slack = 0;  // percent by which the limits are raised
+};
+
+// Reads what benchmark::Initialize has left of the command line; other arguments are ignored.
+Options ParseOptions(int argc, char **argv) {
+  const std::string flag = "--check_goals";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    options.check_goals = true;
+    options.slack = 0;
+    if (arg == flag) continue;
+    const char *number = argv[i] + flag.size() + 1;
+    char *end = nullptr;
+    options.slack = std::strtod(number, &end);
+    // Both comparisons are false for "nan", so it is refused as well.
+    Check(end != number && *end == '\0' && options.slack >= 0 && options.slack <= 100,
+          "reading --check_goals (a percentage from 0 to 100)");
+  }
+  return options;
 }
 
 // ------------------------------------------------------------ memory accounting
@@ -593,9 +634,34 @@
 BENCHMARK(BM_EngineQuicksortName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineQuicksortSsn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints an engine / reference ratio with its goal and keeps it for CheckGoals. Without the engine's
+// own time the ratio is 0; it is printed but not kept, since it would meet any goal.
+void PrintGoal(const std::string &index, const char *ratio, double engine, double reference, double limit,
+               bool inclusive) {
+  if (reference <= 0) return;
+  std::printf("       %-18s%.2f   (goal %s %g)\n", ratio, engine / reference, inclusive ? "within" : "below", limit);
+  if (engine > 0) g_goals.push_back({index + " " + ratio, engine / reference, limit, inclusive});
+}
+
+// Prints a verdict on each goal kept by Report. A run that measured none of them does not pass, so
+// that a mistyped filter is noticed.
+bool CheckGoals(double slack) {
+  std::printf("Goals (limits raised by %g%%):\n", slack);
+  bool passed = !g_goals.empty();
+  if (!passed) std::printf("  none measured\n");
+  for (const Goal &goal : g_goals) {
+    const double limit = goal.limit * (1 + slack / 100);
+    const bool met = goal.inclusive ? goal.ratio <= limit : goal.ratio < limit;
+    std::printf("  %-22s %.3f  (%s %.3f)  %s\n", goal.name.c_str(), goal.ratio, goal.inclusive ? "within" : "below",
+                limit, met ? "met" : "MISSED");
+    passed = passed && met;
+  }
+  return passed;
+}
+
 void Report() {
-  // A benchmark left out by a filter yields 0, and the tests below then skip the ratios that would
-  // divide by it.
+  // A benchmark left out by a filter yields 0; PrintGoal and the tests below then skip the ratios
+  // that would divide by it.
   auto get = [](const std::string &k) {
     auto it = g_seconds.find(k);
     return it == g_seconds.end() ? 0.0 : it->second;
@@ -610,9 +676,9 @@
         "  %-4s engine default %.3f  engine 16MB %.3f  sqlite %.3f  lmdb %.3f  storekey %.3f  std::sort %.3f"
         "  (engine quicksort alone %.3f)\n",
         label, d, b, sq, lm, sk, so, qs);
-    if (sq > 0) std::printf("       default / sqlite  %.2f   (goal below 1)\n", d / sq);
-    if (lm > 0) std::printf("       16MB / lmdb       %.2f   (goal below 1)\n", b / lm);
-    if (so > 0) std::printf("       16MB / std::sort  %.2f   (goal within 1.5)\n", b / so);
+    PrintGoal(l, "default / sqlite", d, sq, 1.0, false);
+    PrintGoal(l, "16MB / lmdb", b, lm, 1.0, false);
+    PrintGoal(l, "16MB / std::sort", b, so, 1.5, true);
     if (sk > 0) std::printf("       16MB / storekey   %.2f\n", b / sk);
     if (so > 0 && qs > 0) std::printf("       quicksort alone / std::sort  %.2f\n", qs / so);
   }
@@ -626,10 +692,13 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before W(), so that a bad option fails without building the records first.
+  const Options options = ParseOptions(argc, argv);
   W();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Report();
+  const bool passed = !options.check_goals || CheckGoals(options.slack);
   if (g_db != nullptr) sqlite3_close(g_db);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
